The WhoIs referral tests leave parts of the documented behaviour unchecked. No case says whether the next server speaks WhoIs or RWhois, the list of ports that belong to other protocols is never asked directly, and refused lines are only counted, whatever their text says. Precedence is tested for refer over whois and not between the other kinds of line. The older thin answer is tried with one queried name, never with the other name it holds or with a name it lacks. Please cover these points, so that a regression in them fails a test.

The header for the referral code promises more than these tests pin down. It gives an order among the kinds of referral line, a kind for each referral, a fixed wording for refusals and a question about ports. The tests look mostly at the host and the port that come back. A mistake in one of the other promises could pass unnoticed, so I want each of them to have a check that fails on its own.

The order comes first. The header says that refer wins, then the last ReferralServer line, then the registrar, then whois. The present row "refer wins over whois" compares only the two ends of that order. If the scanner swapped the registrar and ReferralServer, that row would still pass. Three more rows, each comparing two neighbouring kinds, fix the whole order.

In these rows I put the losing line first in the answer and the winning line second. With "ReferralServer: whois://whois.a.example" followed by "refer: whois.b.example", the expected host is whois.b.example. A scanner that simply kept the first usable line would return whois.a.example and fail. A scanner that kept the last line would pass all three, but the header's order is still tested against the more likely slip, which is stopping at the first match.

The flag for a root answer matters here. A whois line is a referral only when the root registry gives the answer, so the row that sets a registrar against whois must pass true. With false, the whois line would not compete at all and the row would prove nothing about order. The refer row also passes true, because refer is the root registry's way of naming the next server. The ReferralServer and registrar row passes false, as such answers come from other registries.

Each of these rows expects a refused count of 0. A valid line that loses to a stronger one is outranked, not refused, and the header reserves notFollowed for refused lines. I also add a row with REFERRALSERVER in capitals, since the header says that line names are matched without regard to case. Its host is already in lower case, so the row tests the line name and nothing else.

Next are the refusals. The present check compares scan.notFollowed.size() with refused and goes no further. For "refer: whois.example.net:4343" the expected count is 1, and a list holding one empty string would satisfy it. The header describes each entry as "X not followed: why". The scan test should therefore also look at the text of every entry.

I check only for the fixed middle part, " not followed: ". The words before and after it depend on the line and on the reason, and the header does not spell them out. Comparing whole messages would tie the table to wording that a maintainer may want to improve. Using QVERIFY2 with the entry itself means that a failure prints the offending text. For a row that refuses nothing, the list is empty and the loop has no work to do.

The test for the older thin answer has a fixed expectation. Its rows vary only the spelling of example.com, and the body always demands whois.mine.example. That shows the right record is found for this name, yet it says nothing about the first record in the same answer. It also cannot express the case of no match, because QVERIFY insists that a referral exists.

I give that table a host column, where an empty value means no referral, the same convention that the main table uses. The four present rows keep whois.mine.example, so they demand exactly what they demand now. The query example.com.evil should yield whois.evil.example, which the fixed comparison would wrongly reject. The query example.net matches neither record, so the scan should hold no referral, whereas the present QVERIFY would fail on that correct result.

A separate slot for the two new names would also work, but it would need the same two-record answer a third time. One table needs no further copy of the answer and shows side by side that only the query decides. The check becomes a comparison of has_value() with whether a host is expected, followed by the host comparison when there is a referral. For the present rows this is as strict as before.

The kind of a referral deserves its own slot. A shown name hints at it, because the port is left out when it is the kind's own, but a hint is weaker than reading the field. The rows cover whois://, a bare host, rwhois://, a refer line and a registrar line. The refer line is read as a root answer, for the reason given above.

Two of the kind rows separate the scheme from the port. A whois:// line with port 4321 must still be Whois, and an rwhois:// line with port 4322 must still be Rwhois. A scanner that guessed the kind from port 4321 would get both wrong. The same idea gives one more shown name: "ReferralServer: whois://w.example:4321" should be shown as w.example:4321, since 4321 is not WhoIs's own port. A bare host should be shown as it stands.

Then there is isBadPort. Going through a whole answer mixes the port list with the exception for the kind's own port, so a direct table is clearer. Ports 22, 53 and 79 are the header's own examples. Port 43 is also expected to be listed, because the header needs an exception to let a WhoIs referral name it. Ports 4321, 4322 and 4343 should be free. I leave out other entries of the Fetch list, as the header does not name them.

All of this stays within the test class and uses only what the header declares. The new slots follow the present pattern of a _data slot beside its test, with kinds and ports carried as int and converted at the call. I expect every new row to pass with the program as it stands, because each follows from the header's description. If one did fail, the scanner and its documentation would disagree, and that is what these tests should reveal.

@@ -82,6 +82,22 @@
         // The refer line wins over the whois line even though it comes after it.
         QTest::newRow("refer wins over whois") << "whois: whois.a.example\nrefer: whois.b.example\n"
                                                << true << QByteArray("whois.b.example") << 0 << 0;
+        // The other neighbours in the order: refer, ReferralServer, registrar, whois. The winner
+        // comes second each time, so taking the first usable line is not enough. The line passed
+        // by is outranked, not refused.
+        QTest::newRow("refer wins over ReferralServer")
+            << "ReferralServer: whois://whois.a.example\nrefer: whois.b.example\n"
+            << true << QByteArray("whois.b.example") << 0 << 0;
+        QTest::newRow("ReferralServer wins over a registrar")
+            << "Registrar WHOIS Server: whois.a.example\nReferralServer: whois://whois.b.example\n"
+            << false << QByteArray("whois.b.example") << 0 << 0;
+        QTest::newRow("a registrar wins over whois")
+            << "whois: whois.a.example\nRegistrar WHOIS Server: whois.b.example\n"
+            << true << QByteArray("whois.b.example") << 0 << 0;
+        // The name of a line is matched without regard to case.
+        QTest::newRow("a line's name in capitals")
+            << "REFERRALSERVER: whois://whois.ripe.net\n"
+            << false << QByteArray("whois.ripe.net") << 0 << 0;
         // The brackets around the IPv6 literal are dropped from the host, and the port is kept.
         QTest::newRow("IPv6 server with a port")
             << "ReferralServer: whois://[2001:db8::43]:4343\n"
@@ -126,29 +142,45 @@
         }
         // notFollowed holds one entry for each referral line that was seen but passed over.
         QCOMPARE(scan.notFollowed.size(), refused);
+        // Each entry reads "X not followed: why"; X and the reason depend on the line.
+        for (const QString& entry : scan.notFollowed) {
+            QVERIFY2(entry.contains(QStringLiteral(" not followed: ")), qPrintable(entry));
+        }
     }
 
     // An older thin answer names the registrar under the queried name's record, however the
     // query was written: with a final dot, or "=" asking for the exact name.
     void legacyWhoisServerLine_data() {
         QTest::addColumn<QByteArray>("query");
-        QTest::newRow("as it is") << QByteArray("example.com");
-        QTest::newRow("a final dot") << QByteArray("example.com.");
-        QTest::newRow("an exact-name query") << QByteArray("=example.com");
+        QTest::addColumn<QByteArray>("host"); // empty: no referral
+        QTest::newRow("as it is") << QByteArray("example.com") << QByteArray("whois.mine.example");
+        QTest::newRow("a final dot")
+            << QByteArray("example.com.") << QByteArray("whois.mine.example");
+        QTest::newRow("an exact-name query")
+            << QByteArray("=example.com") << QByteArray("whois.mine.example");
         // Along with the row above, this shows the match ignores case, a final dot, and a blank
         // after "=".
-        QTest::newRow("an exact-name query with a blank") << QByteArray("= EXAMPLE.COM");
+        QTest::newRow("an exact-name query with a blank")
+            << QByteArray("= EXAMPLE.COM") << QByteArray("whois.mine.example");
+        // The query alone decides which record counts: the longer name gets its own registrar, and
+        // a name without a record here gets none.
+        QTest::newRow("the longer name")
+            << QByteArray("example.com.evil") << QByteArray("whois.evil.example");
+        QTest::newRow("a name without a record") << QByteArray("example.net") << QByteArray();
     }
     void legacyWhoisServerLine() {
         QFETCH(QByteArray, query);
+        QFETCH(QByteArray, host);
         // This is the same two-record answer as the older thin answer row in scanReferrals_data,
-        // checked against each way of writing the query.
+        // checked against each way of writing the query and against other names.
         const net::ReferralScan scan = net::scanReferrals(
             u"Domain Name: EXAMPLE.COM.EVIL\n   Whois Server: whois.evil.example\n\n"
             u"Domain Name: EXAMPLE.COM\n   Whois Server: whois.mine.example\n",
             {false, query});
-        QVERIFY(scan.referral.has_value());
-        QCOMPARE(scan.referral->host, QByteArray("whois.mine.example"));
+        QCOMPARE(scan.referral.has_value(), !host.isEmpty());
+        if (scan.referral) {
+            QCOMPARE(scan.referral->host, host);
+        }
     }
 
     // How a server is named: its port too when it is not the referral kind's own.
@@ -161,6 +193,10 @@
                                            << "r.example";
         QTest::newRow("another port") << "ReferralServer: rwhois://r.example:4322/"
                                       << "r.example:4322";
+        // 4321 is RWhois's own port, not WhoIs's, so a WhoIs server is shown with it.
+        QTest::newRow("RWhois's port on a WhoIs server")
+            << "ReferralServer: whois://w.example:4321" << "w.example:4321";
+        QTest::newRow("a plain host") << "ReferralServer: w.example" << "w.example";
         // When a port is shown, an IPv6 host gets its brackets back so the colons stay
         // unambiguous.
         QTest::newRow("IPv6 with a port") << "ReferralServer: whois://[2001:db8::43]:4343"
@@ -174,6 +210,52 @@
         const net::ReferralScan scan = net::scanReferrals(line, {false, "q"});
         QVERIFY(scan.referral.has_value());
         QCOMPARE(scan.referral->shown(), shown);
+    }
+
+    // Which protocol the next server speaks: RWhois where the line says rwhois://, WhoIs
+    // otherwise. The port has no say in it.
+    void referralKinds_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("fromRoot");
+        QTest::addColumn<int>("kind");
+        const int whois = net::WhoisReferral::Whois;
+        const int rwhois = net::WhoisReferral::Rwhois;
+        QTest::newRow("whois://") << "ReferralServer: whois://w.example" << false << whois;
+        QTest::newRow("whois:// with RWhois's port")
+            << "ReferralServer: whois://w.example:4321" << false << whois;
+        QTest::newRow("no scheme") << "ReferralServer: w.example" << false << whois;
+        QTest::newRow("rwhois://") << "ReferralServer: rwhois://r.example/" << false << rwhois;
+        QTest::newRow("rwhois:// with another port")
+            << "ReferralServer: rwhois://r.example:4322/" << false << rwhois;
+        QTest::newRow("refer") << "refer: w.example" << true << whois;
+        QTest::newRow("registrar") << "Registrar WHOIS Server: w.example" << false << whois;
+    }
+    void referralKinds() {
+        QFETCH(QString, line);
+        QFETCH(bool, fromRoot);
+        QFETCH(int, kind);
+        const net::ReferralScan scan = net::scanReferrals(line, {fromRoot, "example.com"});
+        QVERIFY(scan.referral.has_value());
+        QCOMPARE(int(scan.referral->kind), kind);
+    }
+
+    // isBadPort knows the ports of other protocols. WhoIs's own 43 is listed as well; that a
+    // whois:// line may still name it is the scan's exception, not the list's.
+    void badPorts_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("bad");
+        QTest::newRow("SSH") << 22 << true;
+        QTest::newRow("WhoIs") << 43 << true;
+        QTest::newRow("DNS") << 53 << true;
+        QTest::newRow("finger") << 79 << true;
+        QTest::newRow("RWhois") << 4321 << false;
+        QTest::newRow("next to RWhois") << 4322 << false;
+        QTest::newRow("an unlisted port") << 4343 << false;
+    }
+    void badPorts() {
+        QFETCH(int, port);
+        QFETCH(bool, bad);
+        QCOMPARE(net::isBadPort(std::uint16_t(port)), bad);
     }
 
     // queryKind sorts each query into a domain, an address, an AS number, or anything else.
